When the check takes away a program's definitions that use undefined names, it puts the prelude definition or the built-in's wrapper back in their place. Those bodies arrive after the brace rewriting and the binder check have run, so they miss both. Definitions put back should be treated like the others: braces over pairs taken apart, and a bad binder reported as the usual "funky" fault. The pruning also rereads the free names of every definition, round after round, once anything is pruned. It should reread only what it put back. Which definitions survive should otherwise stay the same.

The pruning is the second half of pass 4. `prunepass` asks `deadnames` for the entries that use an undefined name, directly or through others. It then walks that set: a name found in `prelcopy()` gets its prelude body back, a name found in the registry gets its `wrapper`, and any other name is erased. The result is written straight into `deftable()`.

By that time `lintpass` has already run `braceall` and `funkypass` over the table. A body copied out of `prelcopy()` is the one the prelude left there, so it has not been through `braceform` in this check. The later passes expect braces with a single name as binder. A put-back body with a brace over a pair therefore reaches them in a form that they are not written for.

Take a prelude definition `split` whose body is `({ (a b) v c)`, and a program that redefines `split` with a body naming an undefined `nope`, without the main expression reaching `split`. Today `gone` is `{split}`, and the table receives the raw body with the pair `(a b)` as its binder. What `namesfree` makes of such a binder is something I have not confirmed. It probably counts `a` and `b` as free, in which case the next loop erases the definition that was just put back.

With the new code, the same body first goes into a map of its own, and `braceall` turns it into `({ b v ({ a (b K) ({ b (b H) c)))`. Only then are its free names read and the definition stored. This is the form it would have had if the program had not redefined `split`, and that is what I want.

The second weakness is the loop that follows. It starts whenever anything is gone, because `restored` is simply `gone.root != nullptr`. Each round calls `namesmissing` on every body in the table, and `namesmissing` runs `namesfree` from scratch. Even if every put-back body is fine, that is one more complete reading of all definitions, although `lintpass` has just made `frees` for exactly this purpose.

It gets worse when put-back bodies depend on each other. Suppose `a1` names `a2`, `a2` names `a3`, and `a3` names something undefined, and all three are put back. The walk goes in key order, so round one erases only `a3`, round two `a2`, round three `a1`, and round four finds nothing to do. That makes four readings of the whole table to remove three entries.

Most of that reading is unnecessary. `deadnames` closes over users, so an entry outside `gone` names neither an undefined name nor a member of `gone`. Nothing done to the members of `gone` can leave such an entry with a missing name. Only the put-back bodies can have one, and if one of them is dropped, only other put-back bodies can be affected. It is therefore enough to examine the put-back bodies alone.

That question is the one `deadnames` already answers for a map whose bodies may also use DefTable. The run-time loaders use the passes in this way on their own maps, so I follow the same pattern. The put-back definitions are collected in `back`, they go through `braceall` and `funkypass`, the `gone` entries leave DefTable, and `deadnames(freetable(back))` says which of `back` still lack a name. In the `a1`, `a2`, `a3` case, this reads three bodies once, finds `a3` and follows the users to the other two.

The order of these steps matters. `gone` must be erased from DefTable before the second `deadnames` call, or a name that is being removed would still count as defined. `funkypass` must run before that erasure, so that a fault leaves DefTable as the pruning found it. `prunepass` therefore returns a `Fault`, and `lintpass` has to stop on it as it does for the other passes. `prelcopy()` is then still emptied only when the pruning succeeds.

I considered simply running `braceall(defs)` and `funkypass(defs)` again after the pruning. That would be shorter, but it would walk the whole table for the sake of a few bodies, and it would come too late for the free-name test, which needs the rewritten form. Calling `braceform` directly where the prelude body is copied would fix the braces, but it would leave out the binder check and the repeated rounds.

`deadnames` itself has a related cost. It fills the `users` multimap with every free name of every body before it knows whether any name is undefined, and in a program without undefined names that map is thrown away unused. I look for the entries with an undefined name first and return at once when there are none. For that test, the first undefined name in a list settles the matter, so a list walk that can stop early suits it better than `listeach`.

When `users` is needed, only keys of `frees` are ever looked up in it, because the names being followed are always entries. Names that are not entries can therefore stay out of it. I also replace the two sets per round with one waiting set from which the first name is taken until it is empty. The closure does not depend on the order, so the returned set is the same, which matters because `builtins/loading.cpp` calls `deadnames` too.

The one new outcome a caller can notice besides the repaired bodies is a "funky" fault from a put-back definition. A prelude body with such a binder would already be refused by `funkypass` in any program that leaves it alone, so it is consistent to refuse it here as well. The wrappers bind only `a`, `b` and so on, so I expect them to pass untouched. The main expression must still never be pruned, and I keep that `MUST`, with the same one on the second set.

Tests should pin four things. A prelude definition with a brace over a pair, redefined with an undefined name and not reached, must come back in its rewritten form. A put-back body with an invalid binder must give kind "funky". The chain of `a1`, `a2` and `a3` must disappear completely while unrelated entries stay. Finally, a built-in redefined in the same broken way must get its wrapper back.

@@ -39,6 +39,17 @@
   }
 }
 
+// Whether test holds for some name of a NameList; the names after the first
+// such one are not looked at.
+template <class Test>
+bool listany(Node list, Test test) {
+  while (pairtest(list)) {
+    if (test(atomtext(nodeleft(list)))) return true;
+    list = noderght(list);
+  }
+  return false;
+}
+
 // A built-in's wrapper: n lambda forms over "a", "b", ... (the outermost
 // binds "a") around the atom "Z".
 Node wrapper(int n) {
@@ -47,46 +58,83 @@
   return term;
 }
 
-// Whether some free name of body has no entry in DefTable.
-bool namesmissing(const Node& body) {
-  bool missing = false;
-  listeach(namesfree(body), [&](const Text& m) { missing = missing || !mapfind(deftable(), m); });
-  return missing;
+// Whether name is defined for the bodies that frees (a freetable) was made
+// from: in their own map or in DefTable.
+bool namedefined(const NodeMap& frees, const Text& name) {
+  return mapfind(frees, name) || mapfind(deftable(), name);
+}
+
+// The entries of frees whose own bodies use an undefined name.
+TextSet strandednames(const NodeMap& frees) {
+  TextSet stranded;
+  for (NodeMapNode* d = treefrst(frees); d; d = treesucc(d)) {
+    if (listany(d->elem.value, [&](const Text& m) { return !namedefined(frees, m); })) setstrput(stranded, d->elem.key);
+  }
+  return stranded;
+}
+
+// Each entry of frees that some body uses, to every entry using it. Names
+// that are no entries are left out: nobody asks for their users.
+TextMap usersmap(const NodeMap& frees) {
+  TextMap users;
+  for (NodeMapNode* d = treefrst(frees); d; d = treesucc(d)) {
+    listeach(d->elem.value, [&](const Text& m) {
+      if (mapfind(frees, m)) mapstrsput(users, m, d->elem.key);
+    });
+  }
+  return users;
+}
+
+// What comes back for the names gone: the prelude's definition, else the
+// built-in's wrapper; a name with neither has no entry.
+NodeMap putback(const TextSet& gone) {
+  BuiltinTable& registry = builtintable();
+  NodeMap back;
+  for (TextSetNode* g = treefrst(gone); g; g = treesucc(g)) {
+    if (NodeMapNode* prel = mapfind(prelcopy(), g->elem)) {
+      mapnodeput(back, g->elem) = prel->elem.value;
+    } else if (BuiltinNode* b = builtinfind(registry, g->elem)) {
+      mapnodeput(back, g->elem) = wrapper(b->elem.value.arity);
+    }
+  }
+  return back;
+}
+
+// Erases the entries of map that names holds.
+void eraseall(NodeMap& map, const TextSet& names) {
+  for (TextSetNode* g = treefrst(names); g; g = treesucc(g))
+    if (NodeMapNode* d = mapfind(map, g->elem)) mapnodeerase(map, d);
 }
 
 // Takes away the definitions that use undefined names, directly or through
-// other definitions.
-void prunepass(const NodeMap& frees) {
+// other definitions, and puts the prelude's and the built-ins' own back.
+// frees is the freetable of DefTable. Those put back missed the passes
+// before this one, so they go through them here; "funky" when one of them
+// has a bad binder, DefTable then being left as it was.
+Fault prunepass(const NodeMap& frees) {
   NodeMap& defs = deftable();
   TextSet gone = deadnames(frees);
   MUST(!setstrfind(gone, textempty()));
 
-  BuiltinTable& registry = builtintable();
-  bool restored = gone.root != nullptr;
-  for (TextSetNode* g = treefrst(gone); g; g = treesucc(g)) {
-    if (NodeMapNode* prel = mapfind(prelcopy(), g->elem)) {
-      mapnodeput(defs, g->elem) = prel->elem.value;
-    } else if (BuiltinNode* b = builtinfind(registry, g->elem)) {
-      mapnodeput(defs, g->elem) = wrapper(b->elem.value.arity);
-    } else if (NodeMapNode* d = mapfind(defs, g->elem)) {
-      mapnodeerase(defs, d);
-    }
-  }
+  NodeMap back = putback(gone);
+  braceall(back);
+  Fault fault = funkypass(back);
+  if (!faultgood(fault)) return fault;
+
+  // Out of DefTable first: a name taken away must not count as defined
+  // below unless it comes back.
+  eraseall(defs, gone);
+
   // A body put back may still name an entry taken away (or one no built-in
-  // fills): it goes too, until nothing changes.
-  for (bool changed = restored; changed;) {
-    changed = false;
-    for (NodeMapNode* d = treefrst(defs); d;) {
-      NodeMapNode* next = treesucc(d);
-      if (namesmissing(d->elem.value)) {
-        MUST(textleng(d->elem.key) != 0);
-        mapnodeerase(defs, d);
-        changed = true;
-      }
-      d = next;
-    }
-  }
+  // fills): it goes too, with those put back that use it. The entries that
+  // stayed use no name of gone, so they need no second look.
+  TextSet lost = deadnames(freetable(back));
+  MUST(!setstrfind(lost, textempty()));
+  eraseall(back, lost);
+
+  for (NodeMapNode* d = treefrst(back); d; d = treesucc(d)) mapnodeput(defs, d->elem.key) = d->elem.value;
   mapnodefree(prelcopy());
+  return fault;
 }
 
 void sharepass() {
@@ -146,24 +194,20 @@
 }
 
 TextSet deadnames(const NodeMap& frees) {
-  TextMap users;  // a free name to each definition using it
-  TextSet now;    // definitions using an undefined name
-  for (NodeMapNode* d = treefrst(frees); d; d = treesucc(d)) {
-    listeach(d->elem.value, [&](const Text& m) {
-      mapstrsput(users, m, d->elem.key);
-      if (!mapfind(frees, m) && !mapfind(deftable(), m)) setstrput(now, d->elem.key);
-    });
-  }
   TextSet gone;
-  while (now.root) {
-    TextSet next;
-    for (TextSetNode* u = treefrst(now); u; u = treesucc(u)) setstrput(gone, u->elem);
-    for (TextSetNode* u = treefrst(now); u; u = treesucc(u)) {
-      TextMapNode* stop = mapbelow(users, u->elem);
-      for (TextMapNode* e = mapabove(users, u->elem); e != stop; e = treesucc(e))
-        if (!setstrfind(gone, e->elem.value)) setstrput(next, e->elem.value);
-    }
-    now = std::move(next);
+  TextSet work = strandednames(frees);  // found dead, users not yet followed
+  // Most programs use no undefined name: the users are gathered only when
+  // there is something to follow.
+  if (!work.root) return gone;
+  TextMap users = usersmap(frees);
+  while (work.root) {
+    TextSetNode* first = treefrst(work);
+    Text n = first->elem;
+    setstrerase(work, first);
+    setstrput(gone, n);
+    TextMapNode* stop = mapbelow(users, n);
+    for (TextMapNode* e = mapabove(users, n); e != stop; e = treesucc(e))
+      if (!setstrfind(gone, e->elem.value)) setstrput(work, e->elem.value);
   }
   return gone;
 }
@@ -259,7 +303,8 @@
     NodeMap frees = freetable(defs);
     fault = alivepass(frees, " references undefined ");
     if (!faultgood(fault)) return fault;
-    prunepass(frees);
+    fault = prunepass(frees);
+    if (!faultgood(fault)) return fault;
   }
   fault = placepass(defs);
   if (!faultgood(fault)) return fault;
